In a match, the host spawns a seat's golfer only once that seat's connection is ready, and it waits for this without any limit. If the other player's machine stays connected but never becomes ready, the golfer never appears and this wait never reports a problem. The wait for the other machine's seat should respect the match's existing peerWaitTimeout. When that runs out, a warning should be logged and the other machine should count as lost, with no golfer spawned afterwards. The wait should also end quietly once this machine is leaving the match. The host's own seat and other kinds of game should keep waiting as they do today.

WaitForClientReady is a plain polling loop. It sleeps for a quarter of a second, fetches connectionToClient(), and calls SetSpawnGolferToServer once the connection exists and its isReady is true. The only way out of the loop is that success. SetSpawnGolferToServer starts this routine whenever it finds the connection missing or not ready, so a connection that never becomes ready leaves the seat without a golfer while the loop keeps looking.

This matters mainly in a match between two machines. A connection that drops outright probably reaches the manager through its disconnect callback, but a machine that stays connected and never reports ready raises no such event. From the host's side that looks like a course that never gets going. The polling routine is the one piece of code that knows how long this particular wait has lasted, so it is the right place to notice.

The network manager already has the vocabulary for this. peerWaitTimeout is a public setting, 20 seconds by default, described as the time-out of every barrier that waits on the other machine. OnSeatWaitTimedOut is public too, and it is documented as treating an expired seat wait as the loss of that machine. Using both means that I invent neither a second limit nor a second way to end a match, and anyone who changes peerWaitTimeout changes this wait as well.

One alternative is to give up silently after the limit, but then the host would still sit on a course without the opponent's golfer, only without the polling. Another is to count loop passes and multiply by 0.25. That ties the limit to whatever time WaitForSeconds follows, which is probably scaled game time and ignores the overshoot of each frame. The manager describes its match waits as wall time, so I measure with std::chrono::steady_clock from the start of the routine. The quarter-second rhythm of the looks stays as it is.

The limit must not apply to every seat. The host's own seat waits on the local client, and reporting the other machine as lost because of that would be wrong. Test play, the tutorial and a game against the computer have no second machine at all. The condition is therefore that the manager says IsMultiPlay() and the seat is not isLocalPlayer(). I prefer isLocalPlayer() to hasAuthority() here, because the question is whose player object this is, not who may steer it.

The manager is fetched again on each pass instead of being kept across the suspension, since it can disappear or change its kind of game while the routine sleeps. If there is no manager, or the seat does not belong to the other machine, the loop simply continues, which is what it does today. The readiness check stays first in each pass, so a connection that is ready on the same look on which the limit expires still gets its golfer.

Leaving needs its own answer. IsLeaving() says that this machine has already started to go, and from then on losing the other machine makes nobody a winner. A report at that point would at best be redundant, so the wait for the other machine's seat ends without a warning and without a report. The visible consequence is that a connection which becomes ready only after that look no longer gets a golfer, and that is reasonable for a match being abandoned.

Take the default of 20 seconds and an opponent whose connection becomes ready after about 3.1 seconds. Both now and afterwards, the next look finds isReady true and spawns the golfer. If the connection never becomes ready, the present loop is still looking after 20 seconds, after 60 and after that. With the limit, the first look at or beyond 20 seconds logs a warning with the seat number, calls OnSeatWaitTimedOut once and finishes. The comparison is a strict less-than for continuing, so an elapsed time equal to the limit counts as expired, and a limit of 0 expires on the first unsuccessful look.

OnSeatWaitTimedOut may go on to tear down seats, so the routine must touch nothing of the seat after that call. The log line, which reads playerId_, comes before it, and co_return follows directly. Nothing needs cleaning up on this path, because SetSpawnGolferToServer starts the wait before it instantiates anything. The comment there and the file's opening description both deserve a mention that the wait can now end without a golfer.

A test should set peerWaitTimeout to a small value, hold the other seat's connection not ready, and check that the loss is reported once and that no golfer exists. Further cases should cover a connection that becomes ready before the limit, the host's own seat in a match, a test-play game that outlasts the limit, and a match that is being left. The last three must produce no report.

@@ -3,11 +3,14 @@
  * the object across scene loads, fills in the local profile and, on entering a course scene, sends
  * a command; the server side answers it by spawning the golfer with the seat's connection as
  * owner. That spawn waits for two things in turn: the tee manager, by an event, and a ready
- * connection, by polling. Once the golfer reports in through SetReadyInGameScene, the seat sends
- * its equipment. Ball spawning shares one helper, and the small senders at the end raise or clear
- * the synced barrier flags.
+ * connection, by polling. In a match the polling for the other machine's seat has a limit, after
+ * which that machine counts as lost. Once the golfer reports in through SetReadyInGameScene, the
+ * seat sends its equipment. Ball spawning shares one helper, and the small senders at the end
+ * raise or clear the synced barrier flags.
  */
 #include "game/network/Player.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkConnection.h"
@@ -23,6 +26,23 @@
 
 using engine::Log;
 namespace Ids = MessageIds::Player;
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Whether a wait on this seat is a wait on the other machine of a match. The host's own seat waits
+// on the local client, and the other kinds of game have no second machine.
+bool IsOtherMachineSeat(const Player& seat, const NetworkManager& nm) {
+    return nm.IsMultiPlay() && !seat.isLocalPlayer();
+}
+
+// Wall seconds since `start`, the measure of the manager's match time-outs.
+float WallSecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<float>(WallClock::now() - start).count();
+}
+
+}  // namespace
 
 // Binds each message id to the member that runs when it arrives. The senders below pass the same
 // ids and names, so a changed id or name has to change in both places.
@@ -110,15 +130,29 @@
 }
 
 // Looks every quarter second until the connection exists and is ready, then re-enters
-// SetSpawnGolferToServer, which runs its checks again from the top.
+// SetSpawnGolferToServer, which runs its checks again from the top. The other machine's seat in a
+// match gets the manager's peerWaitTimeout for this; the remaining seats wait without a limit.
 engine::Routine Player::WaitForClientReady() {
+    const WallClock::time_point start = WallClock::now();
     while (true) {
         co_await engine::WaitForSeconds(0.25f);
         engine::NetworkConnection* conn = connectionToClient();
+        // Checked before the limit, so a connection that is ready on the last look still counts.
         if (conn && conn->isReady) {
             SetSpawnGolferToServer();
             co_return;
         }
+        // Fetched on each look: the manager or its kind of game may change during the sleep.
+        NetworkManager* nm = NetworkManager::Instance();
+        if (!nm || !IsOtherMachineSeat(*this, *nm)) continue;
+        // A match this machine is leaving needs no golfer and no report of a lost opponent.
+        if (nm->IsLeaving()) co_return;
+        if (WallSecondsSince(start) < nm->peerWaitTimeout) continue;
+        Log::Warning("[Player] the connection of seat " + std::to_string(playerId_) +
+                     " did not become ready in time");
+        // The manager may take the seats down in answer, so nothing of this seat is used after it.
+        nm->OnSeatWaitTimedOut();
+        co_return;
     }
 }
 
@@ -128,8 +162,8 @@
         return;
     }
     engine::NetworkConnection* conn = connectionToClient();
-    // Nothing has been instantiated yet, so leaving here and starting over later leaves no
-    // half-made golfer behind.
+    // Nothing has been instantiated yet, so leaving here leaves no half-made golfer behind, whether
+    // the wait starts this method over later or ends without a ready connection.
     if (!conn || !conn->isReady) {
         StartRoutine(WaitForClientReady());
         return;
